The contact sheet code states the same layout arithmetic several times over. The offset of a pixel's samples is spelled out in three places, the left edge of a column in two, and enlarging a pixel into a square is done one way for label text and another way for panels. The crop search and the sheet composition also carry deep loops inside their main flow. Please simplify this so that each of those rules is stated once and both functions read as their outline. The chosen crops and the composed sheet must stay exactly as they are today.

The formula that turns a pixel position into an offset in `rgb` appears three times: in `Put` for the sheet, in `MostAliasedCrop` for the truth, and in `ComposeSheet` for the panel source. Each copy multiplies the row by the width, adds the column, multiplies by 3, and wraps every operand in `static_cast<size_t>`. The casts make the lines long enough that a swapped row and column would be hard to spot. Nothing is wrong with the results, so this is purely about the shape of the code.

Two smaller rules are also repeated. `kMargin + c * (kPanel + kGap)` is computed once for the column labels and once for the panels, and a label stands above its panel only while the two expressions agree. Enlarging a pixel is done twice as well, in two different styles. `DrawText` loops over `dy` and `dx` for each inked font pixel, while the panel code loops over all destination pixels and divides by `kCropZoom` to find the source.

I start with the offset, in a function `SampleIndex(p, x, y)` that returns the position of the first of the three samples. It keeps the casts and their order, so the arithmetic is done in `size_t` exactly as before. For a picture 100 pixels wide, pixel (7, 2) gives (2 * 100 + 7) * 3 = 621 under the present expression and under the function. The parameters are x then y, which matches the order `Put` already uses.

The function does no bounds check, and its comment says that the pixel must lie inside the picture. `Put` tests the sheet bounds before it computes the offset, and that order stays. The other two uses read from source pictures without a check today, and adding one would be a change of behaviour that this task does not want.

For the enlargement I choose the style of `DrawText`: walk the source pixels and fill a square for each. A helper `PutSquare` takes the top left pixel, the size and the colour, and calls `Put` for every pixel in the square. `DrawText` passes `kLabelScale` and the panels pass `kCropZoom`. Because every pixel still goes through `Put`, a label that runs past the edge of the sheet is still cut there pixel by pixel, even in the middle of a square.

The alternative is to keep the division for panels and only move that loop elsewhere. That would leave two ways of doing the same enlargement, and it computes the source offset again for each destination pixel, although it changes only once per square. Walking the source also removes the need for a comment that explains what integer division does.

The panel result has to be identical, so I check the mapping at the ends. `kCropSize` is 48 and `kCropZoom` is 4, so `kPanel` is 192. Take a crop with `crop.x` equal to 20. Today panel column 191 reads source column 20 + 191 / 4, which is 67. In the new form crop column 47 also reads source column 67, and its square covers panel columns 47 * 4 = 188 to 191. At the other end, crop column 0 covers panel columns 0 to 3 and reads source column 20, as the division does. Rows follow the same rule.

The squares do not overlap, and 48 squares of 4 pixels fill the 192 exactly, so each panel pixel is written once with the same colour. The order in which pixels are written changes, since the sheet is now filled square by square instead of line by line. That cannot show in the finished picture, because no pixel depends on another.

With the square helper in place, the panel loop becomes a function `DrawPanel` that takes the sheet, the source picture, the crop and the panel's top left corner. The null test stays in `ComposeSheet`, ahead of the call, so a missing panel still leaves its column grey and the following ones keep their index. `DrawPanel` can therefore take the source by reference. `ColumnLeft` supplies the horizontal position for both the labels and the panels, which ties the two together.

In `MostAliasedCrop` the sum over one window moves into `WindowError`, and the search keeps only the grid, the comparison and the update. The total starts at 0 for each window and stays an `int64_t`. `bestError` still starts at -1 and the comparison is still strict, so the first window wins when there is no difference at all, and the earliest wins on a tie. For instance, if the only difference in a window is a single channel holding 200 in the truth and 180 in the input, both forms give 20.

One assumption deserves a sentence in the code. The present sum indexes the input with an offset computed from the truth's width, so it relies on both pictures having the same size. I keep that and state it in the comment on `WindowError`, instead of computing a second offset that would suggest the sizes may differ. The new functions belong in the unnamed namespace, so the header needs no change. The benchmark's main program takes a row's crop from `MostAliasedCrop` and writes the picture from `ComposeSheet` as a PNG, and both signatures stay as they are.

A test for this should compare pixels rather than call the helpers. A source picture whose pixels all differ within the crop, placed at a non-zero crop position, would pin the mapping if the test checks the four corners of a panel and both sides of a square's border. A row with a null panel in the middle should show that the next panel stays in its own column. For the search, a scene with identical pictures should give the crop at (0, 0), and a scene with one disturbed patch should give the earliest window with the largest sum.

@@ -23,14 +23,30 @@
 constexpr uint8_t kSheet[3] = {64, 64, 64};
 constexpr uint8_t kLabel[3] = {240, 240, 240};
 
+// The left edge of a column, the same for its label and its panels.
+constexpr int32_t ColumnLeft(int32_t column) { return kMargin + column * (kPanel + kGap); }
+
+// The offset in p.rgb of the first of the three samples of pixel (x, y). Nothing is checked here:
+// the pixel must lie inside the picture.
+size_t SampleIndex(const Picture& p, int32_t x, int32_t y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3;
+}
+
 // The bounds check covers the sheet alone: `rgb` is read as three bytes, so the source must be
 // valid before the call.
 void Put(Picture& p, int32_t x, int32_t y, const uint8_t rgb[3]) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
-    uint8_t* at = &p.rgb[(static_cast<size_t>(y) * static_cast<size_t>(p.width) + static_cast<size_t>(x)) * 3];
+    uint8_t* at = &p.rgb[SampleIndex(p, x, y)];
     at[0] = rgb[0];
     at[1] = rgb[1];
     at[2] = rgb[2];
+}
+
+// One enlarged pixel: fills the size x size square whose top left pixel is (x, y).
+void PutSquare(Picture& p, int32_t x, int32_t y, int32_t size, const uint8_t rgb[3]) {
+    for (int32_t dy = 0; dy < size; ++dy) {
+        for (int32_t dx = 0; dx < size; ++dx) Put(p, x + dx, y + dy, rgb);
+    }
 }
 
 // One byte becomes one character. The cast through unsigned char keeps bytes above 127 from
@@ -49,16 +65,38 @@
         for (uint32_t row = 0; glyph != nullptr && row < morvinta::kGlyphHeight; ++row) {
             for (uint32_t column = 0; column < morvinta::kGlyphWidth; ++column) {
                 if (!morvinta::GlyphInk(*glyph, column, row)) continue;
-                for (int32_t dy = 0; dy < kLabelScale; ++dy) {
-                    for (int32_t dx = 0; dx < kLabelScale; ++dx) {
-                        Put(p, x + static_cast<int32_t>(column) * kLabelScale + dx,
-                            y + static_cast<int32_t>(row) * kLabelScale + dy, kLabel);
-                    }
-                }
+                PutSquare(p, x + static_cast<int32_t>(column) * kLabelScale,
+                          y + static_cast<int32_t>(row) * kLabelScale, kLabelScale, kLabel);
             }
         }
         x += static_cast<int32_t>(morvinta::kGlyphAdvance) * kLabelScale;
     }
+}
+
+// Enlarges the crop of one picture, with its top left corner at (left, top) on the sheet. Each
+// source pixel becomes a square of kCropZoom: panel columns 0 to 3 show crop column 0, and columns
+// 188 to 191 show column 47. The crop must lie inside the picture.
+void DrawPanel(Picture& sheet, const Picture& from, const Region& crop, int32_t left, int32_t top) {
+    for (int32_t y = 0; y < kCropSize; ++y) {
+        for (int32_t x = 0; x < kCropSize; ++x) {
+            const uint8_t* rgb = &from.rgb[SampleIndex(from, crop.x + x, crop.y + y)];
+            PutSquare(sheet, left + x * kCropZoom, top + y * kCropZoom, kCropZoom, rgb);
+        }
+    }
+}
+
+// The summed channel differences of the kCropSize window whose top left pixel is (x, y). One
+// offset serves both pictures, so input and truth must have the same size.
+int64_t WindowError(const TestScene& scene, int32_t x, int32_t y) {
+    const Picture& t = scene.truth;
+    int64_t error = 0;
+    for (int32_t j = y; j < y + kCropSize; ++j) {
+        for (int32_t i = x; i < x + kCropSize; ++i) {
+            const size_t at = SampleIndex(t, i, j);
+            for (size_t c = 0; c < 3; ++c) error += std::abs(static_cast<int32_t>(t.rgb[at + c]) - scene.input.rgb[at + c]);
+        }
+    }
+    return error;
 }
 
 }  // namespace
@@ -78,13 +116,7 @@
     int64_t bestError = -1;
     for (int32_t y = 0; y + kCropSize <= t.height; y += 4) {
         for (int32_t x = 0; x + kCropSize <= t.width; x += 4) {
-            int64_t error = 0;
-            for (int32_t j = y; j < y + kCropSize; ++j) {
-                for (int32_t i = x; i < x + kCropSize; ++i) {
-                    const size_t at = (static_cast<size_t>(j) * static_cast<size_t>(t.width) + static_cast<size_t>(i)) * 3;
-                    for (size_t c = 0; c < 3; ++c) error += std::abs(static_cast<int32_t>(t.rgb[at + c]) - scene.input.rgb[at + c]);
-                }
-            }
+            const int64_t error = WindowError(scene, x, y);
             if (error > bestError) {
                 bestError = error;
                 best.x = x;
@@ -102,7 +134,7 @@
     const int32_t rowHeight = kLabelHeight + kPanel + kGap;
     const int32_t height = kMargin + kLabelHeight + static_cast<int32_t>(rows.size()) * rowHeight + kMargin;
     Picture sheet = BlankPicture(width, height, kSheet[0], kSheet[1], kSheet[2]);
-    for (int32_t c = 0; c < columns; ++c) DrawText(sheet, SheetColumns()[static_cast<size_t>(c)], kMargin + c * (kPanel + kGap), kMargin);
+    for (int32_t c = 0; c < columns; ++c) DrawText(sheet, SheetColumns()[static_cast<size_t>(c)], ColumnLeft(c), kMargin);
     for (size_t r = 0; r < rows.size(); ++r) {
         const SheetRow& row = rows[r];
         const int32_t top = kMargin + kLabelHeight + static_cast<int32_t>(r) * rowHeight;
@@ -111,16 +143,7 @@
             const Picture* from = row.panels[static_cast<size_t>(c)];
             // A null panel leaves its column grey, and the later ones stay under their own labels.
             if (from == nullptr) continue;
-            const int32_t left = kMargin + c * (kPanel + kGap), panelTop = top + kLabelHeight;
-            for (int32_t y = 0; y < kPanel; ++y) {
-                for (int32_t x = 0; x < kPanel; ++x) {
-                    // Integer division repeats each source pixel four times both ways: panel
-                    // columns 0 to 3 show crop column 0, and column 191 shows column 47.
-                    const size_t at = (static_cast<size_t>(row.crop.y + y / kCropZoom) * static_cast<size_t>(from->width) +
-                                       static_cast<size_t>(row.crop.x + x / kCropZoom)) * 3;
-                    Put(sheet, left + x, panelTop + y, &from->rgb[at]);
-                }
-            }
+            DrawPanel(sheet, *from, row.crop, ColumnLeft(c), top + kLabelHeight);
         }
     }
     return sheet;
